The transform_centre test only ever selects one component, so nothing checks the rotation centre when two components are selected together. Turning such a group about one member's anchor would go unnoticed. Cover two selected components on a board and on a sheet, and the return to a single component's own anchor when the other is unselected. The legend of selection letters should also match the objects the test builds.

The transform_centre test builds a single component, called C in the row data, with its anchor at (1234, 5678) and its body at 40000, 30000. The two rows at the top of the table select C alone and expect that anchor. No letter stands for a second component, so the test cannot describe a selection of two. The legend beside the selection column also names a "G far box", but the body reacts only to F, N and C, so a row using G would silently select nothing for it.

The gap matters because the anchor is the right centre only when exactly one component is selected and nothing else. If transform_centre merely checked that no free object is selected and then took the first component's anchor, the rows for C alone would still pass. Two selected components tell these rules apart. With the second body at 58000, 16000, the common rectangle runs from 40000 to 58000 and from 16000 to 30000, so its exact middle is 49000, 23000. That point is far from both anchors, so a wrong choice cannot pass by accident.

I extend this table and do not write a separate test, because the snap mode, the grid and the document kind are already set up here for every row. The new letter D takes the place of the unused G in the legend. The selection "CD" gives 49000, 23000 on a board with mode 'N', and 50000, 20000 with mode 'G' on both a board and a sheet, since the grid step is 10000. Neither coordinate lies halfway between two grid points, so these rows do not depend on how exact halves are rounded. Today "CD" would select just C and yield 1234, 5678. A row with D alone expects 4321, 8765, which shows that the second component's anchor is read correctly before the two are combined.

The way back to one component deserves a check too. After the "CD" comparison I unselect C and ask for the centre again, expecting D's anchor at 4321, 8765. I unselect C and not D because C is built first: a centre that stuck to the first component, or to the rectangle of both, would then fail. As in the comparison before it, I do not call refresh_selection, so transform_centre has to notice the change by itself. This step runs for the "CD" rows only; the other rows keep their single comparison.

The second component exists in every row, but it is selected only where the letter D appears, so it should not affect the centres expected for the present selections. Its body is one unit wide and high, like C's, which keeps the inclusive edges equal to the coordinates written in the test. The expectations rest on the rule that any selection other than one lone component uses the middle of its common rectangle, which is probably what the program already follows for a component selected together with a free object.

@@ -465,16 +465,27 @@
         QTest::addColumn<bool>("schematic");
         QTest::addColumn<char>("snap");
         QTest::addColumn<QString>(
-            "selection");  // F free box, G far box, N negative box, C component
+            "selection");  // F free box, N negative box, C component, D second component
         QTest::addColumn<QPoint>("expected");
 
         // The grid step is 10000 on both kinds.  F spans 12000..22000 x
         // 3000..8000 (middle 17000, 5500); C has its anchor off the grid at
-        // (1234, 5678) and a body at 40000, 30000.
+        // (1234, 5678) and a body at 40000, 30000; D has its anchor off the
+        // grid at (4321, 8765) and a body at 58000, 16000.
         QTest::newRow("one component: its anchor on a sheet")
             << true << 'G' << "C" << QPoint(1234, 5678);
         QTest::newRow("one component: its anchor on a board")
             << false << 'G' << "C" << QPoint(1234, 5678);
+        QTest::newRow("the second component alone: its own anchor")
+            << true << 'G' << "D" << QPoint(4321, 8765);
+        // With two components neither anchor counts. The common rectangle runs 40000..58000 by
+        // 16000..30000, so its middle is 49000, 23000, which the grid rounds to 50000, 20000.
+        QTest::newRow("two components, board 'N': exact middle of both")
+            << false << 'N' << "CD" << QPoint(49000, 23000);
+        QTest::newRow("two components, board 'G': to the grid")
+            << false << 'G' << "CD" << QPoint(50000, 20000);
+        QTest::newRow("two components, sheet: to the grid")
+            << true << 'G' << "CD" << QPoint(50000, 20000);
         // The middle 17000, 5500 lies closer to 20000 and to 10000. Mode 'N' makes no difference
         // on a sheet, whereas the same mode on a board keeps the exact middle.
         QTest::newRow("sheet: middle to the nearest grid point")
@@ -514,6 +525,10 @@
         object_data* negative = doc.rect(-15001, -3, 15002, 3, layer);
         component_data* part =
             doc.component({doc.rect(40000, 30000, 1, 1, layer)}, QPoint(1234, 5678));
+        component_data* second =
+            doc.component({doc.rect(58000, 16000, 1, 1, layer)}, QPoint(4321, 8765));
+        if (selection.contains('D'))
+            set_component_selected(second, true);
         if (selection.contains('F'))
             set_object_selected(free_box, true);
         if (selection.contains('N'))
@@ -524,6 +539,13 @@
         // No refresh_selection is called first: transform_centre has to take the flags just set
         // into account by itself and not answer from an outdated cache.
         QCOMPARE(doc.view->transform_centre(), expected);
+
+        // With one of two components unselected, the anchor of the one left counts again. No
+        // refresh_selection comes in between here either.
+        if (selection == "CD") {
+            set_component_selected(part, false);
+            QCOMPARE(doc.view->transform_centre(), QPoint(4321, 8765));
+        }
     }
 
     // ---- net under a point -------------------------------------------------
